When saving a config file fails, the warning does not say which step went wrong, so a reason such as "File exists" is puzzling. A permissions failure gives no reason at all. Every failed save should log both the reason and the step.

The `failed` lambda logs the config path and a system reason, and most failing steps in `write` go through it. The path it names is the one the caller passed, but the reason usually concerns the new file at `temporary`. Opening, writing, syncing, closing and renaming therefore all produce the same kind of line, and nothing tells them apart. The `setPermissions` branch bypasses the lambda and logs "set file ... permissions failed" without `file.errorString()`, although the `QFile` has that text at this point.

Suppose `/tmp/c/main.qml` is saved while a directory occupies `/tmp/c/.main.qml.kvgui-save`. Opening with `NewOnly` then fails, and the log probably reads "can not write config file: /tmp/c/main.qml - File exists". That sounds like a complaint about the config file, which is supposed to exist. With the step added, the same line ends in "File exists (creating /tmp/c/.main.qml.kvgui-save)", which points at the obstacle. A refused permission change goes from "set file /tmp/c/main.qml permissions failed" to "can not write config file: /tmp/c/main.qml - Operation not permitted (setting permissions)", if that is the system's reason.

I give `failed` a `step` argument and put it in brackets after the reason, so the existing start of the line stays as it is for anyone who searches the log for it. Giving each branch its own `Log` statement would also work, but the permissions branch shows how such messages drift apart. Only creating and renaming include `temporary`, because there another directory entry can be in the way. The steps in between act on the file that is already open, so a short word is enough.

Each failing branch still returns false, and `discard` still removes the new file afterwards. The error text is read before that cleanup runs. The permissions warning is the only one whose opening words change. A test can put a directory at the temporary name and check for false, an untouched config file and a warning that names both paths. A second test can use a directory as the target and expect the renaming step in the warning.

@@ -87,9 +87,10 @@
 
 bool write(const QString &path, const QString &text)
 {
-    const auto failed = [&path](const QString &reason) {
+    // The step is told too: the reason is mostly about the new file, not about the one at path.
+    const auto failed = [&path](const QString &step, const QString &reason) {
         common::Log(common::LogLevel::Warning) << "can not write config file: " << path.toStdString() << " - "
-                                               << reason.toStdString();
+                                               << reason.toStdString() << " (" << step.toStdString() << ")";
         return false;
     };
     // A link is written through, to the file it leads to.
@@ -108,29 +109,27 @@
     });
     // Unbuffered: the write that meets a full disk says so.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return failed(file.errorString());
+        return failed(QStringLiteral("creating ") + temporary, file.errorString());
     // The profile holds a password-equivalent hash: nobody but the owner reads these files.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                             QFileDevice::WriteUser)) {
-        common::Log(common::LogLevel::Warning) << "set file " << path.toStdString() << " permissions failed";
-        return false;
-    }
+                             QFileDevice::WriteUser))
+        return failed(QStringLiteral("setting permissions"), file.errorString());
     const QByteArray bytes = text.toUtf8();
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0)
-            return failed(file.errorString());
+            return failed(QStringLiteral("writing"), file.errorString());
         written += count;
     }
     if (const boost::system::error_code synced = safereplace::syncFile(file.handle()))
-        return failed(QString::fromStdString(synced.message()));
+        return failed(QStringLiteral("syncing"), QString::fromStdString(synced.message()));
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return failed(file.errorString());
+        return failed(QStringLiteral("closing"), file.errorString());
     boost::system::error_code renamed;
     boost::filesystem::rename(temporary.toStdString(), target.filePath().toStdString(), renamed);
     if (renamed)
-        return failed(QString::fromStdString(renamed.message()));
+        return failed(QStringLiteral("renaming ") + temporary, QString::fromStdString(renamed.message()));
     discard.dismiss();
     return true;
 }
